The player announces the end of a file to `OnState` with `psEnd`, but only as a by-product of reporting positions. An owner who assigns `OnState` without `OnPosition` never hears of the end. When the sound gives the play position, as in a song with or without a cover, and the file's duration is unknown, `psEnd` never comes either.

Please announce the end in both situations, once each time it is reached and again after a seek back. It is fine if `LastPosition()` then advances for owners who only listen to states. `OnPosition` reports should stay as they are.

`psEnd` is fired in one place on the event thread, the last line of `ReportPosition`, under the condition `position == duration`. That ties the end to two things which have nothing to do with whether playing is over: somebody must want positions, and the file must have a duration. The first tie comes from the guard that returns when `OnPosition` is empty. The second comes from the comparison itself, because `Duration()` is -1 when the container does not state one.

Take a song with a duration of 10000000 microseconds whose owner assigns only `OnState`. Today every refresh returns at the guard, so `FLastPosition` never moves and `psEnd` is never fired. With the guard returning only when both `OnPosition` and `OnState` are empty, the position is followed. When it reaches 10000000, it is stored and equals the duration, so `psEnd` goes out. On the next refresh the same position differs from `FLastPosition` by 0, which is within `PositionStepUs`, so the function returns before it can fire again.

Now take a song of unknown duration that ends around 3000000 microseconds. The comparison is then 3000000 against -1, and no later position can match either, because positions are not negative. The playback does know better, though: `SoundEnded()` answers true once every sample has gone to the device after the input ended, and stays true until the next seek. I use that as the end for such a file. Its `psEnd` does not depend on `OnPosition` at all.

Unlike a position, `SoundEnded()` is a condition that lasts, so firing whenever it holds would repeat `psEnd` on each refresh. I need to fire only when it turns true. A local variable in `EventLoop` is enough to remember the previous answer: it lives exactly as long as one playback's event thread, starts out false for each file, and no other thread touches it. A member would need resetting on every close. Reusing `FLastPosition` as a marker would corrupt a value that `LastPosition()` hands out. After a seek the condition becomes false, the variable follows it, and the next end is announced again.

The sound may only speak for the end where it also gives the position. In a film the sound track can stop before the pictures do, so its end would be announced too early. `ReportPosition` already makes this distinction, including the rule that a cover picture does not count as video. I give that test a name and use it in both places, so that the two cannot drift apart. A film of unknown duration therefore keeps its present behaviour, since nothing here says reliably when its last picture has been shown.

I compare the duration with `< 0` and not `<= 0`. A duration of 0 would be a stated value, which the existing comparison can already match at position 0, and treating it as unknown could announce the same end twice. For any single file, then, only one of the two ways to `psEnd` can apply. Still pictures stay out of both.

Once the guard lets owners without `OnPosition` through, the queued call to the main thread would do nothing for them, yet one would be posted for each step of more than 10 ms. I make the posting conditional on `OnPosition` and leave the checks inside the call alone. Owners who do assign `OnPosition` get the same positions under the same conditions. The visible side effect is that `LastPosition()` now advances for an owner who only assigns `OnState`, which is more useful than the stopped value. `psEnd` already comes from the event thread, so handlers face no new threading rule.

A test should play a short song to its end with only `OnState` assigned and expect exactly one `psEnd` before `psStop`. A second should play sound whose duration is unknown, probably easiest through a FIFO or a raw stream, let several refreshes pass after the end, and again expect one `psEnd`. If that input can be seeked, going back and letting it finish should give a second one. A film of unknown duration whose sound is shorter than its pictures should give none when the sound stops.

@@ -17,6 +17,18 @@
 
 constexpr int64_t StoppedPosition = -1000000;
 constexpr int64_t PositionStepUs = 10000;
+
+// The pictures give the play position; without them, or with only a cover, the sound does.
+bool PicturesKeepTime(const TPlayback &playback) {
+  return playback.HasVideo() && !playback.HasCoverPicture();
+}
+
+// In a file of unknown duration no position is the end: it is over when its sound is. Never
+// answered for a film, whose pictures may go on after the sound.
+bool EndedWithoutDuration(const TPlayback &playback) {
+  if (playback.IsStillImage() || PicturesKeepTime(playback) || !playback.HasAudio()) return false;
+  return playback.Duration() < 0 && playback.SoundEnded();
+}
 
 int64_t ToMicroseconds(double seconds) {
   return static_cast<int64_t>(std::nearbyint(seconds * 1000000.0));
@@ -253,6 +265,7 @@
 void TFFPlayer::EventLoop() {
   // FPlayback is set before this thread starts and cleared only after it ended.
   TPlayback &playback = *FPlayback;
+  bool endTold = false;  // the end of a file of unknown duration; the others' is ReportPosition's
   FireState(psPlay);
   for (;;) {
     const TPlayerEvent event = playback.Events().Wait();
@@ -263,6 +276,10 @@
     } else {
       playback.RefreshDisplay();
       ReportPosition();
+      // Told once; a seek takes the sound back from its end, and the next end is told again.
+      const bool ended = EndedWithoutDuration(playback);
+      if (ended && !endTold) FireState(psEnd);
+      endTold = ended;
     }
   }
   FireState(psStop);
@@ -274,10 +291,11 @@
 
 void TFFPlayer::ReportPosition() {
   const TPlayback &playback = *FPlayback;
-  if (playback.IsStillImage() || !OnPosition || FEventsDetached) return;
+  // The position also tells the end, so it is followed for an owner who only listens to states.
+  if (playback.IsStillImage() || (!OnPosition && !OnState) || FEventsDetached) return;
   const int64_t duration = playback.Duration();
   int64_t position;
-  if (playback.HasVideo() && !playback.HasCoverPicture()) {
+  if (PicturesKeepTime(playback)) {
     position = ToMicroseconds(playback.VideoClock()) - playback.StartTime();
   } else if (playback.HasAudio()) {
     position = ToMicroseconds(playback.AudioClock()) - playback.StartTime();
@@ -299,13 +317,15 @@
   if (std::llabs(position - FLastPosition) <= PositionStepUs) return;
   FLastPosition = position;
 
-  const std::shared_ptr<TLiveness> liveness = FLiveness;
-  const uint64_t generation = liveness->Generation;
-  FDispatcher.Post([this, liveness, generation, position] {
-    // Positions still queued when their playback stopped are dropped.
-    if (!liveness->Alive || liveness->Generation != generation || !FPlayback) return;
-    if (OnPosition) OnPosition(*this, position);
-  });
+  if (OnPosition) {
+    const std::shared_ptr<TLiveness> liveness = FLiveness;
+    const uint64_t generation = liveness->Generation;
+    FDispatcher.Post([this, liveness, generation, position] {
+      // Positions still queued when their playback stopped are dropped.
+      if (!liveness->Alive || liveness->Generation != generation || !FPlayback) return;
+      if (OnPosition) OnPosition(*this, position);
+    });
+  }
   if (position == duration) FireState(psEnd);
 }
 
